A saved sphere state holds one Mie record per degree, and a shell on its light line is marked in that record with the degree. Restoring checks that the records share the sphere's sizes and materials, but not that the marks fit the record's place. A state whose marked records are swapped therefore loads as valid, and derivatives may then be taken for the wrong degree. Restoring should refuse a state in which a light-line mark names a degree other than its record's. `save` should return the same error for such a context. Sound contexts must save and restore as before.

`Record<codec::Data>::check` is where a decoded sphere is compared with what a recording would have made. Its comment lists a finite positive `k0`, and every degree recorded from the sizes `k0 r_i` and one list of materials. Those conditions tie each Mie record to the sphere, but none of them ties a record to its degree. All degrees of one sphere share the same sizes and the same materials, so a record of degree 2 satisfies them just as well in the place of degree 1.

The degree does matter for shells on their light line. The fields `out_of_light` and `into_light` of a `BoundaryRecord` hold the degree of such a shell, or 0 where there is none. A `MieContext` has no separate degree field, and the Mie `pushforward` and `pullback` take the context without a degree argument. So the mark is probably what they use for the light-line terms. A wrong mark would then give a finite, plausible and wrong derivative rather than a failure, which is the worst way for a bad state to show itself.

Take a sphere with `lmax` 2 and one shell on its light line. The recorded sequence carries the mark 1 in entry 0 and the mark 2 in entry 1. If a state holds the two records in the opposite order, both still have sizes equal to `k0 * radii[i]` and the same materials, so the present check has nothing to object to. With the new check, entry 0 is tested against degree 1, its mark is 2, and the result is `codec::invalid_state()`. The state in the right order gives 1 against 1 and 2 against 2 and passes.

The sequence keeps degree `l` at entry `l - 1`, so the expected degree follows from the position alone. `marks_degree` looks at both marks of every boundary and accepts 0 or `l`. `check_degrees` walks the sequence, counts `l` up from 1 and returns a `Status`. I keep 0 acceptable because it is the ordinary value for a boundary with no light-line shell beside it. A sphere without such shells therefore passes whatever its `lmax`. For the same reason, this test cannot recognise swapped records that carry no marks, and I do not claim that it does.

I could compare the degree while each block is read, since the loop there has its own index. However, that would leave the rule out of `check`, which is documented as the statement of what a recording makes, and `save` could not share it. The Mie record's own validation is no place for it either, because a single record does not know where it stands in a sphere. A function over the whole `MieSequence` serves both callers.

`save` needs the rule too. It tests only the size for the number of degrees and radii before it encodes, so without a further test it would hand out bytes that `restore` now refuses. A context can get into that state because `MieSequence::push_back` takes records in any order. `save` already returns a `Result`, so it can report the fault with the same error at the moment the bytes are asked for, instead of later when someone loads them.

The nested `write_state` is different, because it returns `void` and has no way to report a content fault. I leave its behaviour alone and say so in a comment. A nested state with a misplaced mark is still written, and `read_state` refuses it, since it restores through `Record` and its `check`. The layout and the size stay as they are, so states saved from sound contexts remain readable.

A test should use a sphere with a shell on its light line and at least two degrees. It should confirm that the context survives a round trip, then exchange the two Mie blocks in the saved bytes and expect `restore` to fail. A second case should push the same records in reverse order into a `MieSequence` and expect `save` to return the error. A sphere with no light-line shell should still round-trip, which pins down that a mark of 0 is accepted at every degree.

@@ -40,12 +40,40 @@
   return ok_status();
 }
 
+namespace {
+
+// Whether the light-line marks of a record are those of degree l: a marked
+// shell holds the degree its record was made for, any other shell 0.
+bool marks_degree(const coeffs::MieContext& m, std::uint64_t l) {
+  for (const coeffs::mie::BoundaryRecord& b : m.boundaries) {
+    if (b.out_of_light != 0 && b.out_of_light != l) return false;
+    if (b.into_light != 0 && b.into_light != l) return false;
+  }
+  return true;
+}
+
+// Entry l - 1 of a sequence is the record of degree l. Sizes and materials
+// are the same for every degree, so only the marks can tell a record that
+// stands in another one's place.
+Status check_degrees(const coeffs::MieSequence& mie) {
+  std::uint64_t l = 0;
+  for (const coeffs::MieContext& m : mie) {
+    ++l;
+    if (!marks_degree(m, l)) return codec::invalid_state();
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 // What a recording makes and the derivatives rely on: a finite positive k0,
-// and every degree recorded from the sizes k0 r_i and one list of materials.
+// light-line marks of the degree their record stands for, and every degree
+// recorded from the sizes k0 r_i and one list of materials.
 template <>
 Status Record<codec::Data>::check(const Record& s) {
   const std::uint64_t n = s.radii.size();
   if (!(std::isfinite(s.k0) && s.k0 > 0.0)) return codec::invalid_state();
+  NUVREL_TRY(check_degrees(s.mie));
   for (const coeffs::MieContext& m : s.mie) {
     for (std::uint64_t i = 0; i < n; ++i)
       if (!(m.sizes[i] == s.k0 * s.radii[i])) return codec::invalid_state();
@@ -65,6 +93,8 @@
 
 namespace saved {
 
+// Writes the context as it is: there is no error to return here, and
+// read_state refuses a record that fails Record::check.
 void write_state(const SphereContext& c, codec::Writer& w) {
   codec::detail::WriteVisitor v(w);
   const Record<codec::Data> r = record_of(c);
@@ -105,6 +135,8 @@
 
 Result<numerics::Buffer<std::uint8_t>> Codec<tmatrix::SphereContext>::save(const tmatrix::SphereContext& c) {
   NUVREL_TRY(size(c.mie.size(), c.radii.size()));
+  // restore refuses records marked for another degree, so none are saved
+  NUVREL_TRY(tmatrix::sphere::check_degrees(c.mie));
   return saved::save(tmatrix::sphere::record_of(c));
 }
 
